quilctl has many verbs, some with verbs of their own, and each has its own options, yet the shell knows none of them. People must type long option names in full or go back to --help. Add a `quilctl completion` verb that prints a bash script, to be loaded with `source <(quilctl completion)`. TAB should then complete verbs, the verbs below them and option names, and offer file names where a log, file, folder or command is expected. The script must follow the command line as declared, without a second list of verbs. Mention it in the help footer.

The command line is declared verb by verb: main calls one add function after another on the same `CLI::App`, and then parses. All the knowledge that completion needs is therefore in that object once the add functions have run. Today nothing hands it on to the shell. The footer speaks of exit statuses, QUIL_ROOT and colours, and that is all the help there is beyond the usage text itself.

The cheapest answer would be a hand-written bash file with the verbs and options in it. I decide against that, because it is a second list that goes stale as soon as somebody adds an option here and forgets the script. CLI11 can list subcommands and options of an `App`, so the script can be printed from the declarations themselves. A new verb then appears in the completion without further work, and `completion` itself does too.

A second alternative is a hidden verb that the shell calls at each TAB with the words typed so far. It would always be current, but it starts a process for each key press, and it needs its own understanding of half-typed command lines. A printed script that is loaded when the shell starts is simpler. With `source <(quilctl completion)` in a start-up file it is made anew for each shell, so it does not lag behind the installed program for long.

The opening comment says that this file knows the command line and nothing else, and that each verb is a function of its own. The other verbs do their work in functions declared in headers of their own, such as `monitorLog` or `explainRules`. Completion is different, since its subject is exactly the command line. I keep it here and extend the comment so that it says why, instead of letting it become half true.

The script has a fixed head and tail, and one case per verb in between. The head joins the words before the cursor into `typed`, with a blank behind each word. With the cursor on the first word `typed` is empty, and behind `rules check` it is `rules check ` with a blank at the end. That blank matters: it keeps a verb from matching another one whose name merely begins the same way.

`printCases` walks the tree recursively. For a verb with others below it the pattern is the exact path, so those verbs are offered only directly behind it. For a verb without any the pattern is the path followed by `*`, because its options may come anywhere later. Since exact and open patterns cannot both match the same text here, the order in which the cases are printed does not matter. An unknown verb matches no case, so nothing is offered for it.

Options fall into three groups. A flag has a type size of 0 and only its name counts. An option with a value goes either into `files` or into `values`, depending on whether its value is a path. The word before the cursor decides: behind a name from `values` the script offers nothing, because proposing other options where a number or an application id belongs would mislead. Behind a name from `files` it leaves the work to readline.

To tell paths from other values I use the value names that the help already shows. LOG, FILE, DIR and CMD stand for paths, and `isPath` holds these four names. This is a convention and not something the compiler checks, so an option with a new kind of path value has to use one of these names or extend that function. Marking every option separately would be stricter, but it would touch each declaration for a small gain. For a positional the name itself plays the same role, and it is kept in `operand`.

For file names the script calls `compopt -o default` and leaves COMPREPLY empty. Readline then completes paths as it does for any other command, including the slash behind a folder and the quoting of blanks. Doing this with `compgen -f` would mean solving both again. `compopt` needs bash 4, which seems a fair demand for an optional convenience. I do not set the option on the `complete` line, because then file names would show up wherever there is no match, also for an application id.

The form `--name=value` needs one extra line. Bash breaks words at `=`, so the word before the value is `=` and not the option's name. The head looks one word further back in that case. Without that, a path written behind `=` would get no suggestion, although the same path behind a blank would.

Two inputs show the difference. `quilctl completion` is an unknown verb today, so `app.parse` throws a `CLI::ParseError`, and according to the footer such a usage error ends with exit status 2. With the new verb, it prints the script and returns `kDone`, which is 0. Once the script is loaded, `quilctl compl` followed by TAB has an empty `typed`, matches the case for the top level, and `compgen` leaves the single word `completion`. Today the shell can only try file names there.

The second input is `quilctl completion --` followed by TAB. Here `typed` is `completion `, which matches the open pattern of that verb. It has no positional and no option with a value, so `values`, `files` and `operand` are empty, and the words are just `--help`, provided the subcommand inherits the help flag, which is CLI11's default. The result is `--help`. Without the script loaded, bash knows nothing of this option.

Output needs a little care. `printCompletion` flushes and then looks at the state of `std::cout`, so a full disk behind a redirection gives `kRefused` and not a silent success. `monitorLog` documents the same status for output that cannot be written. The callback holds `app` by reference, and this is safe because `app` lives in main until `typed.run` has returned. By then the registration is complete, so it does not matter that the new verb is added after `addCodes`.

A test should run the verb, feed the output to `bash -n`, and then source it and call `_quilctl` with chosen COMP_WORDS and COMP_CWORD. It should pin down the top level, a verb below `rules`, an option name, and an option that takes a number, where COMPREPLY must stay empty. The script does not know which options exclude each other and may still offer a pair that the parser refuses. That is acceptable, because the parser remains the judge. A test that compares the whole help text, should there be one, has to take the new verb and the new footer line into account.

@@ -1,8 +1,12 @@
 // quilctl: what people type to talk to the push agent. This file knows the command line and nothing
-// else; each verb is a function of its own.
+// else; each verb is a function of its own. Only `completion` is done here, since what it prints is
+// the command line itself.
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/common/validators.hpp"
 #include "tools/quilctl/clients.hpp"
@@ -23,13 +27,39 @@
     "Exit status: 0 done, 1 refused (code and meaning are shown), 2 usage,\n"
     "3 agent or object service not there, or a file not to be read, 4 time-out.\n"
     "QUIL_ROOT sets the folder below which /pps and /etc/quilagent.conf are\n"
-    "looked for. Colours: only on a terminal, never with NO_COLOR.";
+    "looked for. Colours: only on a terminal, never with NO_COLOR.\n"
+    "For completion with TAB in bash: source <(quilctl completion)";
 
 // As long as two HTTP requests of a minute each may take, and some.
 constexpr double kRequestSeconds = 150;
 
 // How long the agent and the object service may each take to show that they are there.
 constexpr double kLookSeconds = 5;
+
+// What bash runs at TAB; printCases writes what stands between head and tail. `typed` holds the
+// words before the one at the cursor, with a blank behind each. Bash takes the "=" of --name=value
+// for a word, so the name is then one word further back.
+constexpr const char* kCompletionHead = R"sh(_quilctl() {
+    local word="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}"
+    local typed= words= values= files= operand= i
+    [[ $before == "=" ]] && before="${COMP_WORDS[COMP_CWORD-2]}"
+    for ((i = 1; i < COMP_CWORD; i++)); do typed+="${COMP_WORDS[i]} "; done
+    COMPREPLY=()
+    case "$typed" in
+)sh";
+
+// Nothing is offered for a value that is no path. For a path, COMPREPLY stays empty and readline
+// completes file names as it does for any command.
+constexpr const char* kCompletionTail = R"sh(    esac
+    [[ " $values " == *" $before "* ]] && return
+    if [[ " $files " == *" $before "* || ( $word != -* && -n $operand ) ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$word"))
+    fi
+}
+complete -F _quilctl quilctl
+)sh";
 
 // What was typed.
 struct Typed {
@@ -310,6 +340,57 @@
     });
 }
 
+// Whether a value that the help calls by this name is a path, or begins with one.
+bool isPath(const std::string& valueName) {
+    return valueName == "LOG" || valueName == "FILE" || valueName == "DIR" || valueName == "CMD";
+}
+
+// Writes one case of the completion script for `verb` and for each verb below it. `path` is what is
+// typed to get there, with a blank behind each word; "" for the program itself.
+void printCases(const CLI::App& verb, const std::string& path) {
+    std::string words;    // all that can be completed here
+    std::string values;   // options followed by something that is no path
+    std::string files;    // options followed by a path
+    std::string operand;  // the positional that is a path, if there is one
+    const std::vector<const CLI::App*> below = verb.get_subcommands({});
+    for (const CLI::App* next : below) {
+        words += next->get_name() + " ";
+        printCases(*next, path + next->get_name() + " ");
+    }
+    for (const CLI::Option* option : verb.get_options()) {
+        const std::string name = option->get_name();
+        if (option->get_positional()) {
+            if (isPath(name)) {
+                operand = name;
+            }
+            continue;
+        }
+        words += name + " ";
+        // A flag has the size 0: no value follows it.
+        if (option->get_type_size() != 0) {
+            (isPath(option->get_type_name()) ? files : values) += name + " ";
+        }
+    }
+    // Verbs are offered only directly behind the one they belong to, options anywhere later.
+    std::cout << "    \"" << path << (below.empty() ? "\"*" : "\"") << ") words='" << words
+              << "' values='" << values << "' files='" << files << "' operand='" << operand
+              << "' ;;\n";
+}
+
+ExitStatus printCompletion(const CLI::App& app) {
+    std::cout << kCompletionHead;
+    printCases(app, "");
+    std::cout << kCompletionTail << std::flush;
+    return std::cout ? kDone : kRefused;
+}
+
+void addCompletion(CLI::App& app, Typed& typed) {
+    CLI::App* verb =
+        app.add_subcommand("completion", "Print the script that completes quilctl in bash");
+    // app is main's local, like typed, and has all its verbs by the time that run is called.
+    verb->callback([&app, &typed] { typed.run = [&app] { return printCompletion(app); }; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +407,7 @@
     addMonitor(app, typed);
     addRules(app, typed);
     addCodes(app, typed);
+    addCompletion(app, typed);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
